The corpus test only treats a picture as drawing something when it meets certain record types. Curves, pies, chords, round rectangles, continued polylines, single pixels and gradients are not among them, although the converter turns them into graphics. A metafile made of these alone can come out empty and still pass.

Failures are also hard to read. A file that no filter takes is reported as stopped at a record, and graphics without an extent are reported as off the page. An import that throws ends the run without naming its file. Please check these pictures too, and make each failure say what went wrong.

The test guards its two content checks with m_bDrawing: a picture must yield at least one graphic, and its drawing must overlap its page. That flag becomes true only when IsDrawingRecord recognises a record type. The list has polygons, polylines, ellipses, rectangles, arcs, text and the records that paint a path, but no Bezier record, no EMR_ROUNDRECT, no EMR_PIE and no EMR_CHORD. The converter declares handlers for these, and also for continued polylines, angle arcs, pixels and gradient fills, so the list is narrower than what the converter does.

Take a metafile whose one drawing record is EMR_POLYBEZIER16, and suppose that the converter loses it. Under the present lines m_bDrawing stays false, the whole block under the flag is skipped, and the file passes as long as ImportFile returns 0. Under the new lines the record sets m_bDrawing outside a path, and EXPECT_GT fails because the count is 0. This is the failure that a corpus test should catch.

Simply adding the new types to IsDrawingRecord would be the shortest way, but it would expect too much. Inside a path bracket a curve joins the path and makes no graphic of its own. A file that builds a curved path only to clip with it may rightly draw nothing. So I put the new types in a separate IsFigureRecord and count them only when IsInPath() is false. If the path is painted later, EMR_FILLPATH, EMR_STROKEPATH or EMR_STROKEANDFILLPATH sets the flag through the existing list.

I leave the types in IsDrawingRecord as they are, counted inside a path as well. Applying the path test to them would be tidier, but some files that are checked today could then escape the check. PreviewRecord asks IsInPath() before it passes the record to the base class, so the answer describes the state in which the record arrives. That is the right moment for a figure that follows a path's begin or end record.

I keep blits and EMR_POLYDRAW out of the new list. Whether a blit shows anything depends on its raster operation and the selected brush, and a PolyDraw record may hold nothing but moves. Requiring a graphic for them could reject a correct import. The comment above IsFigureRecord therefore describes what it lists and does not claim to cover every drawing record.

The next weakness is the message for a non-zero result. It always says "stopped at record" and prints m_last.index and the name of m_last.type. ImportFile can also return 4205, and GetFilter() is null when no filter took the file. In that case PreviewRecord was never called and m_last describes no record of the file. For such a file the new message is "no filter took the file". A filter may also take the file while no record reaches the converter, so m_bAnyRecord lets the message say "stopped before its first record". Otherwise the wording stays "stopped at record" with the index and the name.

An exception is a different kind of stop. The archive reports short reads and similar faults by throwing CTkArchiveException. Probably the importer handles most of these itself, but the test should not depend on that. At present a throw from ImportFile leaves the loop, so the remaining files are not tried, the message with the path is not printed, and TkSetSettings(nullptr) at the end is not reached. That last point would leave the process-wide settings pointing at a local object that is gone.

I wrap the call in EXPECT_NO_THROW and keep the result in nError, which starts at 0. A throw then counts as one failure, carrying the path and the same description of the stop, and the loop goes on. The EXPECT_EQ on nError does not fail a second time, because nError still holds 0. The content checks still run on whatever graphics were gathered before the throw, which may add a failure for the same file, but each one names its path. A scope object for the settings would restore the store as well, but it would neither name the file nor continue with the next one.

DrawingBounds has its own trap: it returns a rectangle of four zeros when no graphic has an extent. The page starts at kCorner, which is -0x40000000, so zero lies far outside it. With a page of 200 by 100 the present message reads "drawing 1073741824 1073741824 1073741824 1073741824 off its page 200 x 100", which points the reader to a placement error that does not exist. With an optional result the test reports "no graphic has an extent" and skips the comparison for that file. The file still fails, so no check becomes weaker.

For a picture that comes out empty, the path alone gives little to start from. The importer already collects the record types that nothing took, and GetIgnoredRecords() offers them. I list their names in the EXPECT_GT message, with "none" for an empty list. I do not assert on that list: an unhandled record is not necessarily an error, and the list is useful only as a hint about why the picture is empty.

An empty picture also has no extent, so it fails twice, once for the count and once for the missing extent. The present lines report it twice as well, the second time with the misleading coordinates. I accept the second line instead of nesting the checks further, since both statements are true of the file.

What this pins down is that a picture with a curve, pie, chord, round rectangle, continued polyline, angle arc, pixel or gradient outside a path yields graphics on its page. I expect the converter to meet this, since its handlers are declared for exactly that purpose, but it still has to be confirmed by a run with GLYPHAR_CORPUS set. Without a corpus the test skips, so a run that skips proves nothing about these checks.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The records the converter turns into graphics.
+// Records the converter turns into graphics; they count inside a path bracket too.
 bool IsDrawingRecord(DWORD type)
 {
     switch (type) {
@@ -35,6 +37,21 @@
     }
 }
 
+// Curves, lines that go on from the current position, pixels and gradients. They
+// count outside a path bracket only: inside one a curve just joins the path, and
+// the record that paints the path tells that the picture draws.
+bool IsFigureRecord(DWORD type)
+{
+    switch (type) {
+    case EMR_POLYBEZIER: case EMR_POLYBEZIERTO: case EMR_POLYLINETO: case EMR_ROUNDRECT:
+    case EMR_PIE: case EMR_CHORD: case EMR_ANGLEARC: case EMR_POLYBEZIER16:
+    case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16: case EMR_SETPIXELV: case EMR_GRADIENTFILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Remembers the last record it saw, so a stop can be told by its record, and
 // whether any record draws.
 class WatchedConverter : public CVxEmfToVxConverter {
@@ -43,15 +60,18 @@
     int PreviewRecord(const TkEmfRecord& record) override
     {
         m_last = record;
-        m_bDrawing = m_bDrawing || IsDrawingRecord(record.type);
+        m_bAnyRecord = true;
+        m_bDrawing = m_bDrawing || IsDrawingRecord(record.type) ||
+                     (!IsInPath() && IsFigureRecord(record.type));
         return CVxEmfToVxConverter::PreviewRecord(record);
     }
     TkEmfRecord m_last;
+    bool m_bAnyRecord = false;  // m_last holds a record
     bool m_bDrawing = false;
 };
 
-// The union of the graphics' rectangles; empty when none has an extent.
-RECT DrawingBounds(const CVxGraphicList& graphics)
+// The union of the graphics' rectangles; nothing when none has an extent.
+std::optional<RECT> DrawingBounds(const CVxGraphicList& graphics)
 {
     RECT bounds{0, 0, 0, 0};
     bool bAny = false;
@@ -65,6 +85,7 @@
                       : rect;
         bAny = true;
     }
+    if (!bAny) return std::nullopt;
     return bounds;
 }
 
@@ -73,6 +94,26 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// How far an import that failed had come.
+std::string DescribeStop(const WatchedConverter& converter, const CVxMetafileImporter& importer)
+{
+    if (importer.GetFilter() == nullptr) return "no filter took the file";
+    if (!converter.m_bAnyRecord) return "stopped before its first record";
+    return "stopped at record " + std::to_string(converter.m_last.index) + ", " +
+           CVxIgnoredMetafileRecords::GetRecordName(converter.m_last.type);
+}
+
+// The names of the record types nothing took, a hint at why a picture is empty.
+std::string IgnoredNames(const CVxIgnoredMetafileRecords& records)
+{
+    std::string names;
+    for (const DWORD type : records.GetTypes()) {
+        if (!names.empty()) names += ", ";
+        names += CVxIgnoredMetafileRecords::GetRecordName(type);
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -91,21 +132,27 @@
         CTkArchive ar(&file, CTkArchive::load);
         WatchedConverter converter(kCorner, kCorner, 0x3FFFFFFF, 0x3FFFFFFF, FALSE);
         CVxMetafileImporter importer(converter, filters);
-        EXPECT_EQ(importer.ImportFile(ar), 0u)
-            << path << " stopped at record " << converter.m_last.index << ", "
-            << CVxIgnoredMetafileRecords::GetRecordName(converter.m_last.type);
+        // A file that throws must not keep the others from being tried.
+        UINT nError = 0;
+        EXPECT_NO_THROW(nError = importer.ImportFile(ar))
+            << path << ": " << DescribeStop(converter, importer);
+        EXPECT_EQ(nError, 0u) << path << ": " << DescribeStop(converter, importer);
         // A picture that draws something must not come out empty.
         if (converter.m_bDrawing) {
-            EXPECT_GT(converter.GetGraphics().GetCount(), 0) << path;
+            EXPECT_GT(converter.GetGraphics().GetCount(), 0)
+                << path << ": ignored records: " << IgnoredNames(importer.GetIgnoredRecords());
             // ... and must land on its page, which the document takes from the
             // frame's size, at the bounds' corner.
-            const RECT drawing = DrawingBounds(converter.GetGraphics());
+            const std::optional<RECT> drawing = DrawingBounds(converter.GetGraphics());
+            EXPECT_TRUE(drawing.has_value()) << path << ": no graphic has an extent";
+            if (!drawing) continue;
             const RECT frame = converter.GetFrameRect();
             const RECT page{kCorner, kCorner, kCorner + (frame.right - frame.left),
                             kCorner + (frame.bottom - frame.top)};
-            EXPECT_TRUE(Overlap(drawing, page))
-                << path << ": drawing " << drawing.left - kCorner << ' ' << drawing.top - kCorner
-                << ' ' << drawing.right - kCorner << ' ' << drawing.bottom - kCorner
+            EXPECT_TRUE(Overlap(*drawing, page))
+                << path << ": drawing " << drawing->left - kCorner << ' '
+                << drawing->top - kCorner << ' ' << drawing->right - kCorner << ' '
+                << drawing->bottom - kCorner
                 << " off its page " << page.right - kCorner << " x " << page.bottom - kCorner;
         }
     }
